The health functions give wrong answers when a fighter's health lies outside its own range. When both fighters are knocked out, FighterCompareHealth still names a winner if one health fell further below 0 than the other, although a double knockout should be a draw. SetFighterHealth can also give a fighter more health than its maximum, and FighterIsPerfect then denies that the fighter has all its health. Scripts decide rounds and bonuses from such answers. A double knockout should compare as equal, SetFighterHealth should respect a lower maximum, and health above the maximum should count as perfect.

The three functions share one weakness: each takes the raw health number at face value, although the number can lie outside the range that has a meaning for the fighter. IsDead defines a knockout as a current health below 0, so 0 still belongs to a standing fighter, and any negative value means the same thing. At the other end, the Health record carries a maximum for each fighter, while SetFighterHealth only knows the fixed limit of 1000.

FighterCompareHealth reads the current health of both sides and answers two nils only when the numbers are exactly equal. Suppose both fighters go down in the same exchange, with side 0 at -5 and side 1 at -20. The present lines find the numbers unequal and answer 0 and then 1, so side 0 wins a round in which nobody is standing. The difference between -5 and -20 only says how hard the last hit was, and that should not decide anything. Whether the damage code already stops at a single negative value still has to be checked, but nothing in the interface promises it, so the comparison should not depend on it.

The remedy is to raise any health below -1 to -1 before comparing. In the example both sides then count as -1, the equality test holds, and the script gets two nils. I choose -1 and not 0 because a fighter at 0 is still standing by the rule in IsDead. If knocked-out fighters were raised to 0, a standing fighter at 0 against a fighter at -20 would become a draw, whereas today side 0 at 0 correctly beats side 1 at -20.

I also considered testing IsDead for both sides at the top of FighterCompareHealth and returning the nils there. That gives the same answers, but it reads each health twice and adds a second copy of the draw result. Adjusting the two values leaves the rest of the function as it stands, including the choice of the winner and the order of the two returned numbers.

SetFighterHealth clamps its value to 0..1000 without asking for the fighter's maximum. Take a fighter whose maximum is 900 and a script that calls SetFighterHealth(0, 1000) while the controls are locked. Today the fighter is given 1000. FighterIsPerfect(0) then compares 1000 with 900 for equality and answers false, although the fighter has lost nothing. With the new limit the fighter is given 900, and the perfect test answers true.

The upper limit becomes the smaller of the fighter's maximum and 1000, so a maximum of 1000 or more leaves the result as it is now. One case needs care: the neutral BattleSides answers a Health of zeros. If I used that maximum directly, any requested value would collapse to 0, which says nothing useful about a fighter. A maximum of 0 or below therefore sets no limit of its own, and the fixed 1000 applies. This also keeps the upper bound of std::clamp at 1 or more, so it can never fall below the lower bound of 0.

The order of work in SetFighterHealth matters slightly. OptInteger raises a Lua error for a value that is neither nil, a number nor a numeric string, and today this happens whether or not the controls are locked. I keep the argument reading ahead of the AreControlsLocked test, so a faulty script call fails in the same situations as before. The fighter's maximum is only needed when the health is really set, so it is looked up under the lock.

FighterIsPerfect still deserves its own correction. SetFighterHealth is only one of the ways to change health, and recovery and training settings go through the battle sides, where probably each has its own limit. An exact equality test turns any excess into a lost perfect result, so the test becomes "at or above the maximum". Health of 900 out of 900 stays perfect, 899 out of 900 stays imperfect, and the neutral record of zeros still answers true. CheckedSide still validates the argument before any health is read.

I keep the rules as small helpers beside IsDead, because the meaning of a health number belongs in one place and the script functions should read as plain questions. IsDead needs no change, since its test already treats all negative values alike. The comments on the range, on the three functions and at the head of the file should state the rules.

A test with fake battle sides should pin down the comparison for -5 against -20, for 0 against -20 with the sides in both orders, and for two equal positive values. For SetFighterHealth it should cover a request of 1000 against maxima of 900, 1000 and 0, a negative request that ends at 0, and a call with the controls unlocked that sets nothing. For FighterIsPerfect it should cover health just below, exactly at and above the maximum.

@@ -2,6 +2,8 @@
 // settings, victory and defeat poses, events, positions and state tests of the two fighters,
 // reached through the battle sides. Recover, pose, health and gauge functions act only while the
 // controls are locked.
+// Health below 0 means knocked out, however far below it is; health at or above the fighter's
+// maximum means that the fighter has all of it.
 #include <algorithm>
 #include <optional>
 
@@ -13,14 +15,36 @@
 
 // The neutral state a fighter stands in.
 constexpr int32_t kNeutralState = 1;
-// SetFighterHealth's range.
+// SetFighterHealth's range; a fighter with a lower maximum stops at that maximum.
 constexpr int32_t kLeastHealth = 0;
 constexpr int32_t kMostHealth = 1000;
+// What a knocked-out fighter's health counts as in a comparison: less than the 0 a fighter can
+// still stand with.
+constexpr int32_t kKnockedOutHealth = -1;
 // The fighter event of the defeat pose.
 constexpr const char16_t* kLosePoseEvent = u"敗北演出";
 
 // Whether the side's fighter is knocked out.
 bool IsDead(int side) { return Sides().FighterHealth(side).current < 0; }
+
+// The side's health as a comparison sees it: all knocked-out fighters count the same.
+int32_t ComparableHealth(int side) {
+    return std::max(Sides().FighterHealth(side).current, kKnockedOutHealth);
+}
+
+// Whether the side's fighter has all its health; an excess over the maximum counts as all.
+bool HasFullHealth(int side) {
+    const BattleSides::Health health = Sides().FighterHealth(side);
+    return health.current >= health.maximum;
+}
+
+// The value within SetFighterHealth's range and the fighter's own maximum. A maximum of 0 or
+// below, as the neutral sides answer, sets no limit of its own.
+int32_t LimitedHealth(int side, int32_t value) {
+    const int32_t maximum = Sides().FighterHealth(side).maximum;
+    const int32_t most = maximum > 0 ? std::min(maximum, kMostHealth) : kMostHealth;
+    return std::clamp(value, kLeastHealth, most);
+}
 
 // Whether the side's fighter stands in the neutral state, or began its action there.
 bool IsNeutral(int side) {
@@ -45,11 +69,12 @@
     return ReturnBoolean(L, true);
 }
 
-// FighterCompareHealth(): the side with more health, then the other; two nils when equal.
+// FighterCompareHealth(): the side with more health, then the other; two nils when equal. Two
+// knocked-out fighters are equal, so a double knockout is a draw.
 int FighterCompareHealth(LuaStack* stack) {
     lua_State* L = stack->State();
-    const int32_t health0 = Sides().FighterHealth(0).current;
-    const int32_t health1 = Sides().FighterHealth(1).current;
+    const int32_t health0 = ComparableHealth(0);
+    const int32_t health1 = ComparableHealth(1);
     if (health0 == health1) {
         lua_pushnil(L);
         lua_pushnil(L);
@@ -61,10 +86,10 @@
     return 2;
 }
 
-// FighterIsPerfect(side): the fighter has all its health.
+// FighterIsPerfect(side): the fighter has all its health, its maximum or more.
 int FighterIsPerfect(LuaStack* stack) {
-    const BattleSides::Health health = Sides().FighterHealth(CheckedSide(stack->State(), 1));
-    return ReturnBoolean(stack->State(), health.current == health.maximum);
+    const int side = CheckedSide(stack->State(), 1);
+    return ReturnBoolean(stack->State(), HasFullHealth(side));
 }
 
 // FighterVictoryPause(side): the fighter strikes its victory pose.
@@ -102,12 +127,14 @@
     return 0;
 }
 
-// SetFighterHealth([side [, value]]): the fighter's health, limited to 0..1000.
+// SetFighterHealth([side [, value]]): the fighter's health, limited to 0..1000 and to the
+// fighter's own maximum where that is lower.
 int SetFighterHealth(LuaStack* stack) {
     lua_State* L = stack->State();
     const int side = LowBitSide(L, 1);
-    const int32_t value = std::clamp(OptInteger(L, 2, 0), kLeastHealth, kMostHealth);
-    if (Sides().AreControlsLocked()) Sides().SetFighterHealth(side, value);
+    // Read before the lock is asked, so that a bad argument raises its error either way.
+    const int32_t value = OptInteger(L, 2, 0);
+    if (Sides().AreControlsLocked()) Sides().SetFighterHealth(side, LimitedHealth(side, value));
     return 0;
 }
 
